The tests for formula leaves and formula variables state several rules in comments or through a single example, but no check holds them in the cases that matter. Please cover these:
- an "@" reference whose name exists only under SUM.
- the engine's whole colour table, asked for in lower case with a variable of the same name present
- variables that use other variables, and compiled forms a host holds, while the cache is stale and after it is cleared
- blank and failing formulas that are mended later
- circular detection across two variables, and a variable used twice
- recovery after a runtime error

Hosts rely on this behaviour, and today it could change unnoticed.

The tests here describe a contract that is mostly about time: a formula variable is evaluated once, its answer is kept, and the host decides when to forget it. The present checks of a stale cache follow one variable at a time. Real report formulas name variables that name other variables, and the cache and the guard matter most there. I want the rules that the comments already state to be held by checks as well, without touching the engine.

I start with the "@" reference. The variables of the rule-order table contain `SUM.TOTAL` as "1 + 1" and `VAR.TOTAL` as "2 + 2", so `@total` answers 4 and proves that VAR. wins. The table's variables hold no name under SUM. alone. If the lookup under SUM. disappeared, `@total` would still be 4 and that row would still pass. With `SUM.PARCIAL` set to "3 + 3", the row `@parcial` expects 6, and only the second lookup can give that answer.

Next to it I add the full names `SUM.PARCIAL`, `VAR.TOTAL` and `SUM.TOTAL`, which expect 6, 4 and 2. They show that both TOTAL formulas are alive and differ, so the 4 of `@total` is a choice between two working candidates. Without them, a broken `SUM.TOTAL` would look the same as a correct preference for VAR.

For the colours, I could list more names by hand, but the engine already publishes its table as `hConstantes`, keyed by upper-case name. I walk that table and take the keys that begin with "LL.COLOR.". Each colour is then asked for in lower case, through `EsConstante`, `ValorConstante` and `ResolverArgumentoFuncion`, while a variable of the same name holds the text "variable". The constant has to win each time, and a colour that joins the table later is covered without a new row.

A test that loops over a table has one trap: if the filter matches nothing, it passes without checking anything. I count the colours and require at least one. I also keep my own `HashPtr` to the table during the loop, so the iteration does not depend on the engine's member staying as it is while formulas are evaluated.

The cache needs a test where one variable uses another. I take `VAR.BASE` as "1 + 1", `VAR.DOBLE` as "VAR.BASE + VAR.BASE" and `VAR.MAS` as "VAR.BASE + 1". Evaluating `VAR.DOBLE` gives 4 and leaves entries for both `VAR.BASE`, with 2, and `VAR.DOBLE`, with 4. Then the host changes `VAR.BASE` to "10" in the hash without telling the engine.

The interesting variable is now `VAR.MAS`, which has no entry yet. It is evaluated for the first time after the change, and still answers 3, because its inner reference comes from the cached 2. A reader could easily expect 11 there. After `ClearResolvedVariableCache` the same formulas answer 11 and 20. This pins down that staleness reaches through a variable that was never cached itself, which is exactly what a host must know when it changes its variables.

Held forms deserve the same treatment. The engine's header says that `EvaluateHeldForm` answers what `EvaluarFormula` answers for the text, without looking the text up in the formula caches again. That is a promise about the analysis caches, and it would be easy to break the variable cache on that path, by skipping it or by keeping a resolved value inside the form. For `VAR.TASA + 1`, `@tasa + 1` and `1 + VAR.tasa`, with the variable first "2" and then "5", I expect 3, then still 3, and 6 after the cache is cleared. After the change I ask both routes, so a disagreement shows which one moved.

In that test I compare the held form with `nullptr` inside `ASSERT_TRUE` and do not use `ASSERT_NE`. `CompiledPlan` is only declared in the header, and the framework's printer for smart pointers may need the complete type. The blank formula is checked there too, since the header documents that it has no form.

The blank and failing variables already have checks on the cache itself: a blank formula leaves no entry, and a failing one leaves its error text. What follows for the host is only described in a comment. I make it observable. Setting `VAR.BLANK` to "1 + 1" is seen at once and gives 2. Supplying `MISSING` as 8 leaves `VAR.BAD` at "[Variable no encontrada: MISSING]" until the cache is cleared, and then it answers 8 with an empty last error. The variables change during that test, so I drop the `const` from its `vars`; the `Value` would allow the change through its hash anyway, but the word would mislead.

In the circular table, detection is on only for a variable that names itself, where "VAR.A + 1" gives "[Referencia circular: VAR.A]1". The loop through `VAR.B` runs only with detection off. With detection on, the inner `VAR.A` gives the circular text, `VAR.B` appends its 1, and the outer `VAR.A` appends another, so I expect "[Referencia circular: VAR.A]11". The new rows go before the existing two-variable row, so that row stays last, because the comment about the nested texts probably refers to it by position.

Detection must also not fire where there is no circle. Writing "VAR.C + VAR.C" would prove little, because the cache would answer the second use before the guard is asked. I use "VAR.C + VAR.c" instead. The two spellings have separate cache entries, while the guard ignores letter case, so a `VAR.C` left in the guard after its first use would turn the second one into the circular text. With `VAR.C` as "2" the correct answer is 4.

For the runtime error, the present lines raise it inside one variable and check that the guard is empty. I add `VAR.Y`, which needs `VAR.X`, so two names are in the guard when "NULL > NULL" fails, and both have to leave it. Then I mend `VAR.X` to "1 + 1" and evaluate again on the same engine without clearing anything. `VAR.Y` gives 3 and `VAR.X` gives 2, which shows that the interrupted evaluation left neither a name in the guard nor a cached answer. These checks stay EXPECT, so the previous handler is still put back at the end if one of them fails.

I leave some neighbouring questions out because the expected value is not settled by what I know. One is which spelling the circular text uses when a variable names itself in another letter case; another is which setters besides `SetOpciones` clear the cache. Guessing an answer there would turn an accident into a rule. Everything I do add follows from the documented behaviour or from results that the existing checks already establish.

@@ -25,6 +25,7 @@
                            {"x", Value(7)},
                            {"VAR.ISNULO", Value(".T.")},
                            {"SUM.TOTAL", Value("1 + 1")},
+                           {"SUM.PARCIAL", Value("3 + 3")},
                            {"VAR.TOTAL", Value("2 + 2")},
                            {"var.minus", Value("1 + 1")}});
   struct Case {
@@ -63,6 +64,12 @@
       {"omemquery.iva1", Value(21), ""},
       {"OMEMQUERY.ptsreten", Value("[Variable no encontrada: OMEMQUERY.ptsreten]"),
        "[Variable no encontrada: OMEMQUERY.ptsreten]"},
+      // PARCIAL exists under SUM. alone, so "@" must go on to look there. The full names show that both TOTAL
+      // formulas work and differ.
+      {"@parcial", Value(6), ""},
+      {"SUM.PARCIAL", Value(6), ""},
+      {"VAR.TOTAL", Value(4), ""},
+      {"SUM.TOTAL", Value(2), ""},
       {"@isNulo", Value(true), ""},
       {"@total", Value(4), ""},                                                 // VAR. before SUM.
       {"@x", Value("[Expresion no valida: @x]"), "[Expresion no valida: @x]"},  // never the plain variable
@@ -100,6 +107,28 @@
       SameValue(Value("[Constante LL.Color no soportada: LL.Color.Black]"), engine->Evaluar(Value("LL.Color.Black"))));
 }
 
+// The names come from the engine's own table, so a colour added to it is checked here without a new row. Each
+// is asked for in lower case while a variable of the same name exists, which the constant must hide.
+TEST(Constants, EachColourHidesAVariableOfItsName) {
+  auto engine = TEvaluadorFormulas::New();
+  const HashPtr constants = engine->hConstantes;
+  int colours = 0;
+  for (const auto& [name, value] : *constants) {
+    if (!StartsWith(name, "LL.COLOR.")) continue;
+    SCOPED_TRACE(name);
+    ++colours;
+    const std::string lower = LowerAscii(name);
+    Value vars = Value::NewHash();
+    vars.HashRef()->Set(name, Value("variable"));
+    EXPECT_TRUE(engine->EsConstante(lower));
+    EXPECT_TRUE(SameValue(value, engine->ValorConstante(lower)));
+    EXPECT_TRUE(SameValue(value, engine->ResolverArgumentoFuncion(lower, vars)));
+    testing::ExpectRoutesAgree(*engine, lower, vars);
+  }
+  // Without this a table whose keys changed form would leave the loop with nothing to check.
+  EXPECT_GT(colours, 0);
+}
+
 TEST(FormulaVariables, EvaluatedOnceAndCachedByNameAsWritten) {
   auto engine = TEvaluadorFormulas::New();
   Value vars = Vars({{"VAR.CLIENTE_PREGUNTADO", Value("\"Tarv\"")}, {"VAR.ISNULO", Value(".T.")}});
@@ -132,12 +161,61 @@
   EXPECT_TRUE(SameValue(Value(false), engine->Evaluar(Value("VAR.ISNULO"), vars)));
 }
 
+// A variable that names another one leaves an entry for both, and takes the other's answer from the cache when
+// it is there. A change to the inner formula is therefore hidden even from an outer variable that is evaluated
+// for the first time.
+TEST(FormulaVariables, NestedVariablesShareTheCache) {
+  auto engine = TEvaluadorFormulas::New();
+  Value vars = Vars({{"VAR.BASE", Value("1 + 1")},
+                     {"VAR.DOBLE", Value("VAR.BASE + VAR.BASE")},
+                     {"VAR.MAS", Value("VAR.BASE + 1")}});
+  EXPECT_TRUE(SameValue(Value(4), engine->Evaluar(Value("VAR.DOBLE"), vars)));
+  ASSERT_TRUE(engine->hResolvedVariableCache->Has("VAR.BASE"));
+  ASSERT_TRUE(engine->hResolvedVariableCache->Has("VAR.DOBLE"));
+  EXPECT_TRUE(SameValue(Value(2), *engine->hResolvedVariableCache->Find("VAR.BASE")));
+  EXPECT_TRUE(SameValue(Value(4), *engine->hResolvedVariableCache->Find("VAR.DOBLE")));
+
+  vars.HashRef()->Set("VAR.BASE", Value("10"));
+  // VAR.MAS has no entry of its own yet; the 2 it adds to is the cached answer of VAR.BASE.
+  EXPECT_FALSE(engine->hResolvedVariableCache->Has("VAR.MAS"));
+  EXPECT_TRUE(SameValue(Value(3), engine->Evaluar(Value("VAR.MAS"), vars)));
+  EXPECT_TRUE(SameValue(Value(4), engine->Evaluar(Value("VAR.DOBLE"), vars)));
+
+  engine->ClearResolvedVariableCache();
+  EXPECT_TRUE(SameValue(Value(11), engine->Evaluar(Value("VAR.MAS"), vars)));
+  EXPECT_TRUE(SameValue(Value(20), engine->Evaluar(Value("VAR.DOBLE"), vars)));
+}
+
+// A held form skips the search for its text in the formula caches, not the cache of resolved variables: it
+// must go stale and recover together with the evaluation of the text.
+TEST(FormulaVariables, HeldFormFollowsTheVariableCache) {
+  auto engine = TEvaluadorFormulas::New();
+  for (const char* formula : {"VAR.TASA + 1", "@tasa + 1", "1 + VAR.tasa"}) {
+    SCOPED_TRACE(formula);
+    engine->ClearResolvedVariableCache();
+    Value vars = Vars({{"VAR.TASA", Value("2")}});
+    const auto form = engine->HoldFormulaForm(Value(formula));
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_TRUE(SameValue(Value(3), engine->EvaluateHeldForm(*form, vars)));
+
+    vars.HashRef()->Set("VAR.TASA", Value("5"));
+    EXPECT_TRUE(SameValue(Value(3), engine->EvaluateHeldForm(*form, vars)));
+    EXPECT_TRUE(SameValue(Value(3), engine->EvaluarFormula(Value(formula), vars)));
+
+    engine->ClearResolvedVariableCache();
+    EXPECT_TRUE(SameValue(Value(6), engine->EvaluateHeldForm(*form, vars)));
+    EXPECT_TRUE(SameValue(Value(6), engine->EvaluarFormula(Value(formula), vars)));
+  }
+  // A blank formula has no form to hold.
+  EXPECT_TRUE(engine->HoldFormulaForm(Value("   ")) == nullptr);
+}
+
 TEST(FormulaVariables, BlankFailingAndNonTextValues) {
   auto engine = TEvaluadorFormulas::New();
-  const Value vars = Vars({{"VAR.BLANK", Value("   ")},
-                           {"VAR.BAD", Value("MISSING")},
-                           {"VAR.NUM", Value(3)},
-                           {"SUM.TEXT", Value("\"a\" + \"b\"")}});
+  Value vars = Vars({{"VAR.BLANK", Value("   ")},
+                     {"VAR.BAD", Value("MISSING")},
+                     {"VAR.NUM", Value(3)},
+                     {"SUM.TEXT", Value("\"a\" + \"b\"")}});
   EXPECT_TRUE(SameValue(Value(""), engine->Evaluar(Value("VAR.BLANK"), vars)));
   // A blank formula answers the empty text without leaving an entry, unlike a failing one, which
   // is cached below.
@@ -148,6 +226,16 @@
   EXPECT_TRUE(SameValue(Value("[Variable no encontrada: MISSING]"), *engine->hResolvedVariableCache->Find("VAR.BAD")));
   EXPECT_TRUE(SameValue(Value(3), engine->Evaluar(Value("VAR.NUM"), vars)));
   EXPECT_TRUE(SameValue(Value("ab"), engine->Evaluar(Value("SUM.TEXT"), vars)));
+
+  // What the host sees of that difference when it mends its variables: the blank one answers its new formula
+  // at once, the failing one keeps its error text until the cache is cleared.
+  vars.HashRef()->Set("VAR.BLANK", Value("1 + 1"));
+  EXPECT_TRUE(SameValue(Value(2), engine->Evaluar(Value("VAR.BLANK"), vars)));
+  vars.HashRef()->Set("MISSING", Value(8));
+  EXPECT_TRUE(SameValue(Value("[Variable no encontrada: MISSING]"), engine->Evaluar(Value("VAR.BAD"), vars)));
+  engine->ClearResolvedVariableCache();
+  EXPECT_TRUE(SameValue(Value(8), engine->Evaluar(Value("VAR.BAD"), vars)));
+  EXPECT_EQ(engine->GetLastError(), "");
 }
 
 // While a formula variable is being resolved its name is in a guard, and meeting it again gives
@@ -163,13 +251,18 @@
   const Case cases[] = {
       {"VAR.A + 1", false, Value("VAR.A + 11")},
       {"VAR.A + 1", true, Value("[Referencia circular: VAR.A]1")},
+      // Through B the circular text comes back with the 1 of B and then the 1 of A.
+      {"VAR.B + 1", true, Value("[Referencia circular: VAR.A]11")},
+      // Used twice is not circular. The second spelling has no cache entry, so it does ask the guard, where
+      // the first one must no longer be.
+      {"VAR.C + VAR.c", true, Value(4)},
       {"VAR.a + 1", false, Value("VAR.a + 11")},   // the guard ignores letter case
       {"VAR.B + 1", false, Value("VAR.B + 111")},  // A -> B -> A: B sees A's raw formula
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formulaOfA);
     auto engine = TEvaluadorFormulas::New(Vars({{"detectarCircularidad", Value(c.detect)}}));
-    const Value vars = Vars({{"VAR.A", Value(c.formulaOfA)}, {"VAR.B", Value("VAR.A + 1")}});
+    const Value vars = Vars({{"VAR.A", Value(c.formulaOfA)}, {"VAR.B", Value("VAR.A + 1")}, {"VAR.C", Value("2")}});
     EXPECT_TRUE(SameValue(c.expected, engine->Evaluar(Value("VAR.A"), vars)));
     EXPECT_EQ(engine->GetLastError(), "");  // the circular text is never recorded
     // A name left in the guard would make the next evaluation of that variable look circular.
@@ -224,6 +317,15 @@
   // guard on that path too. Otherwise a later evaluation on this engine would treat VAR.X as a
   // circular reference and answer its raw formula.
   EXPECT_TRUE(engine->hVariablesResolviendo->empty());
+  // VAR.Y needs VAR.X, so both names are in the guard when the error is raised, and both must leave it.
+  Value nested = Vars({{"VAR.X", Value("NULL > NULL")}, {"VAR.Y", Value("VAR.X + 1")}});
+  EXPECT_THROW(engine->Evaluar(Value("VAR.Y"), nested), RuntimeError);
+  EXPECT_TRUE(engine->hVariablesResolviendo->empty());
+  // An evaluation that was cut short has no answer to cache: once VAR.X is mended, both variables answer
+  // from the new formula on this same engine, with nothing cleared in between.
+  nested.HashRef()->Set("VAR.X", Value("1 + 1"));
+  EXPECT_TRUE(SameValue(Value(3), engine->Evaluar(Value("VAR.Y"), nested)));
+  EXPECT_TRUE(SameValue(Value(2), engine->Evaluar(Value("VAR.X"), nested)));
   SetRuntimeErrorHandler(previous);
 }
 
